The first lifetime test expects seven requests plus the banner download, but it gets them only when nothing earlier in the process has used Analytics. The country lookup belongs to the set-up of the shared instance, which happens once per process. A repeated run, or a run after another test that touched Analytics, therefore comes up one request short although nothing is broken. Make the number of requests independent of what ran before, and have a wrong count show which service was asked too often or too rarely. Also cover sending everything twice in one process.

The problem sits in the last two statements of sendEverything. They go through Nubrix::Analytics::sharedInstance(), and the comment beside them says that set-up asks for the country. The shared instance is made and set up on the first call only, and it is never set up again. So the country request is part of sendEverything the first time in a process and missing from every later call, while the other clients send their requests each time they are asked.

The check that suffers is EXPECT_EQ(8u, service.seen().size()). In a process where nothing has touched Analytics, sendEverything produces seven requests and the banner download makes eight, so the check holds. If the same test runs again through --gtest_repeat, or after any other test that called sharedInstance(), the country request is absent. The service then records seven requests in all and the test fails with 8 against 7. That failure looks like a lost answer, which is exactly what this test is meant to detect, so it misleads.

The fix is to give sendEverything an Analytics object of its own, made with engine::makeRef, which runs init() on a new object. init() is public and does the same set-up, so the country is asked on every call as long as the settings store does not hold one. The fixture opens a fresh store and a fresh writable folder for each test, so that condition holds at the start of every test. No change to the game's class is needed.

I considered keeping the shared instance and calling init() on it again. That sends the lookup twice when sharedInstance() has just created the object, and the helper has no clean way to tell the two cases apart. Accepting either seven or eight requests would be simpler still, but it would weaken the check, and a country request that really went missing would then pass unnoticed.

The private object also suits the subject of this file. The local Ptr lets go when sendEverything returns, so from then on only the requests in flight keep the object alive, just as they keep the replaced layer alive. Analytics documents that each request holds a reference until its answer is delivered. If that ever stopped being true, a run under ASan would now have a chance to report it, whereas the shared instance stays alive and would hide the mistake.

A bare total of eight says little when it is wrong, so I keep it and add counts by path. The leaderboard is asked three times per call, for the score, the high scores and the rank, and the other four services are asked once each. I compare only the beginning of the path, because the leaderboard operations probably append their own names to the base address. The banner gets its own check in the first test. With the present lines a second run would still only say 8 against 7; if the country request went missing again, the new check would name /json with 1 expected and 0 found.

The new test calls sendEverything twice in one process and checks the counts after each round. Under the present way of sending, /json would stand at 1 at most after the second round, where 2 is expected; with a new object each time it stands at 2, and /leaderboard stands at 6. Each round opens its own settings file, because a country stored from the first round would rightly suppress the second lookup. The events service answers with an empty list there, so no banner download joins the counts. I settle twice per round, as the first test does, so that anything an answer might start is also finished before counting.

The exit test uses the same helper and still needs seven requests pending. It runs its body in a child process started in the threadsafe style, so the shared instance was always new there and its count was already right. It should stay right, since the new object sends the same two requests. The one new condition is that at exit the Analytics object is held only by abandoned requests, which is already the situation of the replaced layer in that test.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "ClientFixture.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/Scene.h"
 #include "nubrix/Analytics.h"
 #include "nubrix/LeaderboardHelper.h"
@@ -23,7 +24,23 @@
         Nubrix::ServiceUrls::setUrl(S::Analytics, base + "/analytics");
         Nubrix::ServiceUrls::setUrl(S::IpGeo, base + "/json");
     }
-    // One request of every client, and the promotion layer's, on their way.
+    // How many requests so far had a path that begins with prefix.
+    std::size_t askedUnder(const std::string& prefix) const {
+        std::size_t count = 0;
+        for (const clienttest::Seen& request : service.seen())
+            if (request.path.rfind(prefix, 0) == 0) ++count;
+        return count;
+    }
+    // What the service has recorded after sendEverything() ran `times` times.
+    void expectEveryServiceAsked(std::size_t times) const {
+        EXPECT_EQ(3 * times, askedUnder("/leaderboard"));  // the score, the high scores, the rank
+        EXPECT_EQ(times, askedUnder("/ziredivizad/redeem.php"));
+        EXPECT_EQ(times, askedUnder("/ziredivizad/events.php"));
+        EXPECT_EQ(times, askedUnder("/analytics"));
+        EXPECT_EQ(times, askedUnder("/json"));
+    }
+    // One request of every client, and the promotion layer's, on their way: the same seven at every call,
+    // whatever ran earlier in this process (as long as the settings hold no country).
     void sendEverything() {
         hostStandIn->strings["RedeemCodeVersion"] = "1";
         engine::Director::shared().runWithScene(Nubrix::NubrixEvent::scene());
@@ -34,8 +51,11 @@
         board->getHighScore("lb", 5, true, nullptr);
         board->getRank("lb", 1, true);
         Nubrix::RedeemCodeHelper::sharedInstance()->submit("CODE");
-        Nubrix::Analytics::sharedInstance()->setInteger("k", 1);  // set-up asks for the country
-        Nubrix::Analytics::sharedInstance()->submit();
+        // Set-up asks for the country, and the shared instance is set up only once a process: an object of
+        // its own asks every time. Only its requests hold it once this returns.
+        engine::Ptr<Nubrix::Analytics> analytics = engine::makeRef<Nubrix::Analytics>();
+        analytics->setInteger("k", 1);
+        analytics->submit();
     }
 };
 
@@ -55,7 +75,24 @@
     settle();                              // the banner download the first answer started
     EXPECT_EQ(1, settings);                // the replaced layer still handled its answer
     EXPECT_EQ(8u, service.seen().size());  // seven requests and the banner download
+    expectEveryServiceAsked(1);
+    EXPECT_EQ(1u, askedUnder("/banners/none.png"));
     engine::Director::shared().resetForTests();
+}
+
+TEST_F(LifetimeTest, EveryServiceIsAskedAgainLaterInTheSameProcess) {
+    service.reply("/ziredivizad/events.php", 200, "[]");  // no banner to download
+    pointEveryServiceAt(service.base());
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Fresh settings, as each test has them: no country is known.
+        engine::SettingsStore::shared().open(folder + "/round-" + std::to_string(round) + ".xml");
+        sendEverything();
+        settle();
+        settle();
+        expectEveryServiceAsked(round);
+        engine::Director::shared().resetForTests();
+    }
 }
 
 TEST(LifetimeExitTest, QuittingWithEveryRequestInFlightIsClean) {
